When the pieces of a cut arc are read back, an appended arc is accepted as the next piece if its attributes, centre, radius, flatness and tilt match the parent, even when its start angle is nowhere near the previous piece's end. A cut with a gap or an overlap can therefore pass as complete. Appended arc pieces should count only when each starts where the one before it ended.

`ReadArc` decides whether an appended entry belongs to the parent by comparing its kind, its attributes and the bits of `cx`, `cy`, `cr`, `he` and `ka`. It then adds the piece's sweep to `covered` and stops once `Uncovered` is at most `tol / 2`. The angles enter only through that sum, so the loop checks how much of the curve the pieces span in total but never where they lie. The result of `ReadArcPieces` is used by tests to judge a cut model, so a reader that accepts misplaced pieces can hide the very fault those tests look for.

Take a parent centred at the origin with `cr` 100, `he` 1, `sa` 0 and `ea` 90, whose first piece runs from 0 to 30. Suppose the next entry has the same shape but runs from 50 to 110. Today `covered` goes from 30 to 90, nothing is left uncovered and `ReadArc` returns true, although 30 to 50 is missing and 90 to 110 lies outside the parent. With the start angle compared to the previous end, the gap is 20 degrees, about 34.9 along the curve, against a tolerance of about 1e-8. `ReadArc` then returns false, just as it does for a wrong radius. A next piece from 30 to 90 is still accepted.

I can't compare the angles by their bits, as the loop does for the other fields. One piece may end at 390 while the next starts at 30, and that is the same place on the curve. Even without a whole turn between them, the two angles are probably computed separately and can differ in the last digits. So I take the difference with `std::remainder` by 360, which gives 0 for 390 and 30, and turn it into a distance along the curve. `Uncovered` already contains that conversion, so I move it into a small function that both checks share, with the arithmetic unchanged.

The allowed distance is `tol` plus what the text of the angles may move them. The second term matters for an arc whose start angle is many turns large: fifteen digits leave fewer decimals there, and a sound piece should not be refused for that. `kArcTextShare` from `ArcShape.h` is the share the arc mode already grants to such text, so I scale it by the larger of the two angles instead of choosing a new number. For ordinary angles it adds very little.

The first piece's own start stays unjudged here, because a closed parent can begin at whichever cut comes first; only the joints between pieces are checked. A comparison with a NaN angle is false, so such a piece is refused. Tests should pin down the gap above, an overlapping piece with the right total sweep, a joint across 360 degrees that must be accepted, and a closed parent cut into several pieces.

@@ -284,11 +284,26 @@
 // tolerance: no piece is shorter than it, no cut closer to an end.
 double OwnTolerance(double m) { return 1e-8 + 1e-13 * m; }
 
+// The length that `deg` degrees of the parent's angle span along its curve,
+// where it is widest.
+double AlongCurve(const TJwwEntArc& parent, double deg) {
+    const double radius = std::fabs(parent.cr) * std::max(1.0, std::fabs(parent.he));
+    return deg * (std::acos(-1.0) / 180) * radius;
+}
+
 // The parent's length still to be covered by pieces after `covered`
 // degrees of its sweep, as a distance along the curve.
 double Uncovered(const TJwwEntArc& parent, double sweepDeg, double covered) {
-    const double radius = std::fabs(parent.cr) * std::max(1.0, std::fabs(parent.he));
-    return (sweepDeg - covered) * (std::acos(-1.0) / 180) * radius;
+    return AlongCurve(parent, sweepDeg - covered);
+}
+
+// Whether a piece from the angle `sa` starts where the one before it ended,
+// at `ea`, whole turns aside: within tol along the curve, and what the
+// 15-digit text of the two angles may move them.
+bool Continues(const TJwwEntArc& parent, double ea, double sa, double tol) {
+    const double gapDeg = std::fabs(std::remainder(sa - ea, 360.0));
+    const double textDeg = kArcTextShare * std::max(std::fabs(ea), std::fabs(sa));
+    return AlongCurve(parent, gapDeg) <= tol + AlongCurve(parent, textDeg);
 }
 
 // Reads one parent's pieces: its own entry, then appended entries from
@@ -339,16 +354,18 @@
         const double tol = OwnTolerance(std::max({std::fabs(parent.cx), std::fabs(parent.cy), std::fabs(parent.cr),
                                                    std::fabs(parent.cr * parent.he)}));
         double covered = SweepDeg(first.arc.sa, first.arc.ea);
+        double end = first.arc.ea;  // the angle the next piece starts at
         while (Uncovered(parent, sweepDeg, covered) > tol / 2) {
             if (next >= out.size()) return false;
             TArcPiece p = PieceOf(after_, after_.EntNo[next]);
             const TJwwEntArc& a = p.arc;
             if (p.yn != ynArc || !SameAttr(a.att, parent.att) || !SameBits(a.cx, parent.cx) ||
                 !SameBits(a.cy, parent.cy) || !SameBits(a.cr, parent.cr) || !SameBits(a.he, parent.he) ||
-                !SameBits(a.ka, parent.ka))
+                !SameBits(a.ka, parent.ka) || !Continues(parent, end, a.sa, tol))
                 return false;
             p.parent = entry;
             covered += SweepDeg(a.sa, a.ea);
+            end = a.ea;
             out[next++] = p;
         }
         return true;
